The tests that pause the status application or hold back its commands under a supervisor undo the embedded mark and release the supervisor in their last statements. A failed precondition skips that, so the fixture takes down a document that is still embedded, and one failure can cause confusing others. Both parameterized tests also repeat the same supervisor preparation.

Please make the clean-up independent of how the test body ends, and keep the preparation in one place. Also cover repeated use within one on-line session: a pause requested again after a refusal and after a resume, and a second automatic set-up after a first.

The two parameterized tests, StatusPauseTest and AutoSetupRequestTest, prepare a supervised document in the same way. Each one calls RegisterSupervisor, writes "Super.Initialize 0" to the answers file, calls UseDualControllers and adds the supervisor's reference with ExternalAddRef. Each one also finishes with SetEmbedded(FALSE) and ReleaseSupervisor when c.supervisor is true. Only the StatusPauseTest copy explains why the steps are needed, so a reader of the other copy has to find the explanation elsewhere.

The duplication is a nuisance, but the position of the clean-up is the real weakness. It sits at the end of the test body, and a fatal GoogleTest assertion returns from the body at once. AutoSetupRequestTest has such an assertion shortly after the preparation, ASSERT_FALSE(status.IsVisible()). If it fails, the closing block never runs.

Take the row "Display", where c.supervisor is true, and suppose a regression makes the display start by itself when the document goes on line. Under the present lines status.IsVisible() is TRUE, the assertion returns, and the document reaches the fixture's TearDown still embedded and with its supervisor alive. The comment in StatusPauseTest says that both have to be undone before the fixture takes the document down, so this is exactly the state that the tests mean to avoid. A crash or a second failure there would hide the first message.

With the clean-up in a TearDown override, the same failure takes a different course. The assertion still ends the body and still reports the visible display. GoogleTest then calls TearDown, which clears the embedded mark, releases the supervisor and only afterwards hands over to GoOnLineTest::TearDown. The order on a passing run is the same as today: the document is released from its supervisor first and the window is destroyed after that.

I put this in an intermediate fixture, SupervisedStatusTest, between GoOnLineTest and the two parameterized classes. GoOnLineTest would be another home for it, but it lives in a shared header, and the need here concerns just the tests of this kind. The header already offers RegisterSupervisor and UseDualControllers, so the new fixture only combines them.

A scope guard declared in each test body would also survive an early return. I prefer the fixture because a guard has to be remembered in every test, whereas TearDown works for any test that calls the preparation. It also lets the preparation and its reversal stand next to each other, which makes it easy to see that they match.

TearDown needs to know whether there is anything to undo, because the rows without a supervisor go through UseModel(1) instead. I considered asking GetSupervisor, but if the supervisor failed to start, the embedded mark would then depend on a pointer that says nothing about it. A plain flag, m_supervised, set at the end of UseSupervisedDocument, reproduces the condition that c.supervisor expresses today. Calling ReleaseSupervisor when the start failed is probably harmless, and the present AutoSetupRequestTest can already get there, since its check of noted is not fatal.

The choice between the two kinds of document stays in the test bodies as a short if and else. Folding UseModel(1) into the helper behind a bool parameter would save a few lines, but the call would then read less clearly than the two named alternatives. The comment about two distinct local ports needs a small rewording, because it refers to "the other branch", which no longer stands beside it.

With the shared fixture in place, covering repeated use becomes cheap. Each row of the two tables runs one pause or one set-up on a fresh document. A flag that is left over after the first round would therefore not show in them, although an operator can easily pause or configure twice in one session.

For the pause I take three rounds on one document with the display running, answered IDNO, IDYES and IDYES. The first round has to return FALSE from SuspendStatusApplication and leave the display visible. The second has to ask again, return TRUE and hide the display, and ResumeStatusApplication brings it back. The third shows that a completed pause does not stand in for the next one. Expecting exactly one message box per round pins down that the operator is asked each time.

I compare just the number of boxes in that test and not the text of the question. The exact wording probably belongs to the table-driven test already, and a second copy of a long message would have to be kept in step with it. An extra box or a missing one is what would show a fault in the repetition.

For the automatic set-up I use different commands in the two rounds. The first holds back ID_STATUS_DISPLAY, and ResumeStatusApplicationAfter then shows the display. A further ID_STATUS_DISPLAY between the set-ups acts at once and hides it again, so the second round starts with neither the display nor the logging running. The second round holds back ID_LOG_TO_FILE, and at its end logging has to run while the display stays hidden.

Using two commands matters. If the request from the first round were still stored, the end of the second would switch the display on as well, and the final check of IsVisible would fail with its own message. Repeating the display command would switch the display twice or once depending on such a leftover, and the failure would be harder to interpret. I leave out a set-up that begins while the display is already visible, because how that mixes with a pause is a separate question.

These expectations rest on behaviour that the existing rows establish singly: a refusal keeps the display, a resume restores it, a held command is carried out when the set-up ends, and the next one acts at once. The new tests put those steps one after the other. The step between the set-ups uses fatal assertions, because the second round says nothing if it starts from the wrong state, and the new TearDown makes an early return there safe. The rows of both tables keep their values and their checks.

@@ -227,7 +227,41 @@
     Resume resume;
 };
 
-class StatusPauseTest : public GoOnLineTest, public ::testing::WithParamInterface<StatusPauseCase> {};
+// The tests whose document may be under a supervisor. What the supervisor leaves on the document
+// is undone in TearDown, so that a test ended early by a failed precondition is cleaned up too.
+class SupervisedStatusTest : public GoOnLineTest {
+protected:
+    // A document that gets a supervisor, which accepts it, once it goes on line.
+    void UseSupervisedDocument()
+    {
+        RegisterSupervisor();
+        // The temporary stream closes at the end of the statement, so the scripted answer is on
+        // disk before the supervisor is started. The 0 is S_OK: it accepts the document.
+        std::ofstream(stand_in::AnswersPath()) << "Super.Initialize 0\n";
+        // A supervisor is started for a document with two distinct local ports, which UseModel
+        // alone doesn't give.
+        UseDualControllers();
+        // The supervisor's own reference on the document, which it takes when it accepts.
+        m_pDocument->ExternalAddRef();
+        m_supervised = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_supervised) {
+            // An accepted supervisor leaves the document embedded. Both are undone before the base
+            // takes the document down.
+            m_pDocument->SetEmbedded(FALSE);
+            m_pDocument->ReleaseSupervisor();
+        }
+        GoOnLineTest::TearDown();
+    }
+
+private:
+    bool m_supervised = false;
+};
+
+class StatusPauseTest : public SupervisedStatusTest, public ::testing::WithParamInterface<StatusPauseCase> {};
 
 // Starts the status application from the saved wishes, asks for a pause, checks what still runs,
 // then resumes in one of three ways and checks again. The expected question is compared in full,
@@ -235,19 +269,10 @@
 TEST_P(StatusPauseTest, TheOperatorLetsTheStatusApplicationPauseAndItResumesWhatRan)
 {
     const StatusPauseCase& c = GetParam();
-    if (c.supervisor) {
-        RegisterSupervisor();
-        // The temporary stream closes at the end of the statement, so the scripted answer is on
-        // disk before the supervisor is started. The 0 is S_OK: it accepts the document.
-        std::ofstream(stand_in::AnswersPath()) << "Super.Initialize 0\n";
-        // A supervisor is started for a document with two distinct local ports, which the single
-        // port of the other branch doesn't give.
-        UseDualControllers();
-        // The supervisor's own reference on the document, which it takes when it accepts.
-        m_pDocument->ExternalAddRef();
-    } else {
+    if (c.supervisor)
+        UseSupervisedDocument();
+    else
         UseModel(1);
-    }
     CStatus& status = *m_pDocument->GetStatus();
     status.SetSavedDisplayWish(c.display);
     status.SetSavedLoggingWish(c.logging);
@@ -295,12 +320,6 @@
     }
     EXPECT_EQ(status.IsVisible(), c.displayResumed);
     EXPECT_EQ(status.IsLogging(), c.loggingResumed);
-    if (c.supervisor) {
-        // An accepted supervisor leaves the document embedded. Both are undone before the fixture
-        // takes the document down.
-        m_pDocument->SetEmbedded(FALSE);
-        m_pDocument->ReleaseSupervisor();
-    }
 }
 
 // The rows go from no pause needed, through a refused one, to the three ways of resuming.
@@ -337,7 +356,7 @@
     bool loggingAfter;
 };
 
-class AutoSetupRequestTest : public GoOnLineTest, public ::testing::WithParamInterface<AutoSetupRequestCase> {};
+class AutoSetupRequestTest : public SupervisedStatusTest, public ::testing::WithParamInterface<AutoSetupRequestCase> {};
 
 // Notes a set-up, sends a status command through the frame, and ends the set-up by
 // ResumeStatusApplicationAfter, the call that also ends a video-loss configuration. The command
@@ -345,14 +364,10 @@
 TEST_P(AutoSetupRequestTest, AStatusCommandDuringAnAutomaticSetUpWaitsForItsEnd)
 {
     const AutoSetupRequestCase& c = GetParam();
-    if (c.supervisor) {
-        RegisterSupervisor();
-        std::ofstream(stand_in::AnswersPath()) << "Super.Initialize 0\n";
-        UseDualControllers();
-        m_pDocument->ExternalAddRef();
-    } else {
+    if (c.supervisor)
+        UseSupervisedDocument();
+    else
         UseModel(1);
-    }
     GoOnLineWith(S_OK);
     CStatus& status = *m_pDocument->GetStatus();
     ASSERT_FALSE(status.IsVisible());
@@ -379,10 +394,6 @@
     // The command switches, so the result is the opposite of the state before it. After the
     // Display row the display goes off; after NoneGiven it comes on.
     EXPECT_EQ(status.IsVisible(), !c.displayAfter);
-    if (c.supervisor) {
-        m_pDocument->SetEmbedded(FALSE);
-        m_pDocument->ReleaseSupervisor();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +403,52 @@
                       AutoSetupRequestCase{"LogToFile", true, ID_LOG_TO_FILE, false, false, false, true},
                       AutoSetupRequestCase{"WithoutASupervisor", false, ID_STATUS_DISPLAY, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three requests for a pause in one session on line. Neither a refusal nor a pause that ended may
+// answer for the next request.
+TEST_F(SupervisedStatusTest, TheOperatorIsAskedAgainForEachPause)
+{
+    UseSupervisedDocument();
+    CStatus& status = *m_pDocument->GetStatus();
+    status.SetSavedDisplayWish(TRUE);
+    GoOnLineWith(S_OK);
+    ASSERT_NE(m_pDocument->GetSupervisor(), nullptr);
+    ASSERT_TRUE(status.IsVisible());
+    for (const int answer : {IDNO, IDYES, IDYES}) {
+        QueueMessageBoxAnswer(answer);
+        EXPECT_EQ(m_pDocument->SuspendStatusApplication(), answer == IDYES ? TRUE : FALSE);
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(status.IsVisible(), answer == IDNO);
+        m_pDocument->ResumeStatusApplication();
+        EXPECT_TRUE(status.IsVisible());
+    }
+}
+
+// The two set-ups hold back different commands, so a request left over from the first would show
+// at the end of the second.
+TEST_F(SupervisedStatusTest, ASecondAutomaticSetUpCarriesOutJustItsOwnCommand)
+{
+    UseSupervisedDocument();
+    GoOnLineWith(S_OK);
+    CStatus& status = *m_pDocument->GetStatus();
+    ASSERT_NE(m_pDocument->GetSupervisor(), nullptr);
+
+    EXPECT_EQ(m_pDocument->NoteAutoSetup(), m_pDocument->GetSupervisor());
+    m_pFrame->SendMessage(WM_COMMAND, ID_STATUS_DISPLAY);
+    EXPECT_FALSE(status.IsVisible());
+    m_pDocument->ResumeStatusApplicationAfter();
+    ASSERT_TRUE(status.IsVisible());
+    // Between the set-ups the command acts at once and hides the display again.
+    m_pFrame->SendMessage(WM_COMMAND, ID_STATUS_DISPLAY);
+    ASSERT_FALSE(status.IsVisible());
+
+    EXPECT_EQ(m_pDocument->NoteAutoSetup(), m_pDocument->GetSupervisor());
+    m_pFrame->SendMessage(WM_COMMAND, ID_LOG_TO_FILE);
+    EXPECT_FALSE(status.IsLogging());
+    m_pDocument->ResumeStatusApplicationAfter();
+    EXPECT_TRUE(status.IsLogging());
+    EXPECT_FALSE(status.IsVisible()) << "the first set-up's command was carried out again";
+}
 
 TEST_F(GoOnLineTest, TheViewsStatusCommandsSwitchTheDisplayAndTheLoggingAndShutdownStopsBoth)
 {
